The test that operators are kept newest first checks list order through a chain of pointer and name checks, so the expected order is hard to read, and nothing checks where the derived rule list ends. State the expected order and length of both lists plainly, and show the whole list on failure.

The test wants to say that the loaded actions are THIRD, SECOND, FIRST and that the derived rules are EQ, DP. Today it spells this out by walking `next` by hand: a null check, a name check, another null check, another name check, with the local `first` introduced halfway. The reader has to reassemble the order from seven assertions. The two walks also differ in strength, because the action list is checked to end after `first`, while nothing checks `dp->next`.

I want each list compared as one string of names, in the way the fixture already compares trees through `shape`. A small static helper in the fixture joins the names of a `PlOperator` chain with blanks. Both `gloaded_ops` and `gderived_predicates` are `PlOperator` lists, so one plain function serves both and a template is unnecessary. A loop over an array of expected names inside the test would also work, but it would need its own null and length handling and would report only one position at a time.

Suppose the reader kept actions in source order. The present lines report FIRST where THIRD is expected, pass on SECOND, and report THIRD where FIRST is expected, as two separate failures. The new comparison shows "FIRST SECOND THIRD" against "THIRD SECOND FIRST" at once. If the derived list held an extra rule after DP while `gnum_derived_predicates` stayed 2, the present lines would pass, whereas the new text would have a third name and fail.

The comparisons have to be `ASSERT_EQ`, because the test then dereferences `first` and `dp`. An exact match on three names guarantees that `gloaded_ops->next->next` exists, and a match on two names does the same for `gderived_predicates->next`, so the separate null checks become redundant. An empty list gives an empty string and stops the test cleanly. The helper assumes that operators have names; the constructor accepts NULL, but every action and rule in this text is named, so that case should not arise here. The comments about the separate list and the EQ name still hold and stay beside the checks they explain.

@@ -53,6 +53,15 @@
     reset_reader_globals();
     load_domain_text(domain_with("(:durative-action a :duration " + d + ")"));
     return shape(gloaded_ops->duration);
+  }
+  // Names of a whole operator list in list order, separated by blanks.
+  static std::string operator_names(const PlOperator* list) {
+    std::string names;
+    for (const PlOperator* op = list; op != nullptr; op = op->next) {
+      if (!names.empty()) names += ' ';
+      names += op->name;
+    }
+    return names;
   }
 };
 
@@ -115,16 +124,10 @@
       "(:durative-action second :parameters () :duration (= ?duration 1))\n"
       "(:derived (= ?u) (q ?u))\n"
       "(:action third)\n"));
-  ASSERT_NE(gloaded_ops, nullptr);
-  EXPECT_STREQ(gloaded_ops->name, "THIRD");
-  ASSERT_NE(gloaded_ops->next, nullptr);
-  EXPECT_STREQ(gloaded_ops->next->name, "SECOND");
   // Derived rules go to a separate list, so only the three actions make up gloaded_ops, newest
   // first.
+  ASSERT_EQ(operator_names(gloaded_ops), "THIRD SECOND FIRST");
   PlOperator* first = gloaded_ops->next->next;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->next, nullptr);
-  EXPECT_STREQ(first->name, "FIRST");
   // :vars names are appended to typed_params after the parameters, but only :parameters count in
   // num_real_params.
   EXPECT_EQ(first->num_real_params, 2);
@@ -137,12 +140,9 @@
   EXPECT_EQ(gloaded_ops->num_real_params, 0);
 
   EXPECT_EQ(gnum_derived_predicates, 2);
-  ASSERT_NE(gderived_predicates, nullptr);
   // Derived rules are also kept newest first, and a rule on "=" is stored under the name EQ.
-  EXPECT_STREQ(gderived_predicates->name, "EQ");
+  ASSERT_EQ(operator_names(gderived_predicates), "EQ DP");
   PlOperator* dp = gderived_predicates->next;
-  ASSERT_NE(dp, nullptr);
-  EXPECT_STREQ(dp->name, "DP");
   EXPECT_EQ(dp->num_real_params, 0);
   EXPECT_EQ(typed_list_text(dp->typed_params), "?X:T ?Y:OBJECT");
   // A derived rule's head becomes its effect atom and its body becomes its precondition. The
